When a host is about to restart, the message list says "Host will restart in 3 seconds" and then stays silent until the restart happens. Announce the two-second and one-second marks as well, so that whoever watches the host can see the restart approaching.

When QuitDecision is 2, the frame prints "Host will restart in 3 seconds", sets restartTime to GameClock + 3000 and moves the decision to 3. In the frames that follow, the signed difference between GameClock and restartTime is negative, so the function returns root with no output. Someone who looks at the messages a moment later cannot tell how much of the wait is left, or whether it is progressing at all.

The remaining time is already there in that signed difference, so I want to derive the countdown from it and not add a second timer that could disagree with the restart. The frame runs many times a second, so the root screen also has to remember the last second it announced. Printing only when the computed second is smaller than the remembered one gives one message per second. I round up, so a number appears when exactly that much time is left. Going back to decision 2 for each second would reuse the existing announcement, but that branch also sets restartTime, so the wait would start over.

Take a restartTime of 13000. At a clock of 11000 the difference is -2000; today the frame just returns, whereas the new code computes 2, prints "Host will restart in 2 seconds" and stores 2. At 11500 it computes 2 again and prints nothing. At 12000 it computes 1 and prints "Host will restart in 1 second", in the singular. At 13000 the difference is 0, so the restart goes ahead exactly as it does now.

If frames are far apart, a second may be passed over; the next frame then announces the current value and does not catch up with stale ones. The signed difference is kept, so a clock that wraps during the wait still counts correctly. A test should step the clock through the wait and pin down one message per second, the singular form, and a restart time that has not moved. The comment saying that the message is printed once and later frames only wait has to change too.

@@ -22,6 +22,7 @@
     int multiplayerReplay = 0;  // 1 multiplayer replay, 0 single-player
     int setupAfterChild = 0;    // open the race setup screen when the child closes
     uint32_t restartTime = 0;   // game time of a pending host restart
+    int restartSeconds = 0;     // seconds to the restart as last announced
     char replayName[128] = {};
     char progressText[64] = {};
 };
@@ -253,20 +254,32 @@
             RemoveAllGuests();
             QuitDecision = 2;
         }
-        // GameClock is in milliseconds. The decision becomes 3, so the message is printed once and
-        // the following frames only wait.
+        // GameClock is in milliseconds. The decision becomes 3, so this message is printed once and
+        // the following frames wait and count the remaining seconds down.
         if (QuitDecision == 2) {
             PrintMessage("Host will restart in 3 seconds", 14);
             QuitDecision = 3;
             root->restartTime = GameClock + 3000;
+            root->restartSeconds = 3;
             return root;
         }
         if (QuitDecision == 3) {
             // The signed difference stays right when the clock wraps: with a restart time of 0x100
             // and a clock of 0xFFFFFF00 it is -0x200, so the wait goes on, where a plain
             // comparison would end it at once.
-            if (static_cast<int32_t>(GameClock - root->restartTime) < 0)
+            int32_t sinceRestart = static_cast<int32_t>(GameClock - root->restartTime);
+            if (sinceRestart < 0) {
+                // Rounded up, so a number is announced when that many whole seconds are left.
+                int seconds = (999 - sinceRestart) / 1000;
+                if (seconds < root->restartSeconds) {
+                    root->restartSeconds = seconds;
+                    char line[64];
+                    std::snprintf(line, sizeof line, "Host will restart in %d second%s", seconds,
+                                  seconds == 1 ? "" : "s");
+                    PrintMessage(line, 14);
+                }
                 return root;
+            }
             QuitDecision = 0;
             StartMode = 2;
             OpenChild(root, OpenMultiplayerScreen(root));
